The test of the login window's title starts the program in just one session, with LC_ALL set to C.UTF-8. That session already gives the process a UTF-8 locale, so the test says nothing about a plain C locale, an empty environment or a locale the system lacks, and those are where a Chinese title is most likely to turn into Latin-1 garbage. Check the title in every session that the start-up text test already covers, name the session when a check fails, and do not let one session's failed check keep the later ones from being tried.

There are two tests here about what the program does at start-up. The first goes through five sessions and checks codeset, language, system and ok in each. The second starts the program on a real X server and reads WM_NAME back, but it does so once, with LC_ALL=C.UTF-8 written straight into its argument list. The two promises are therefore tested over very different ranges of environments.

That one session is the easiest of the five. With LC_ALL=C.UTF-8 the environment itself hands the process a UTF-8 character set, so the title could come out readable even if the program did nothing about its locale. The sessions that put the program to work are LC_ALL=C, nothing set at all, and LANG=xx_YY.ISO-8859-1. In those a process ends up in the C locale unless it arranges something better.

The title depends on this because the conversion to WM_NAME probably follows the process's locale. The comment above the second test names the failure it looks for: UTF-8 bytes taken for Latin-1. The first character of the expected title, 系, is the bytes E7 B3 BB, which read as Latin-1 give "ç³»". A tool that reads WM_NAME would then find twelve odd characters where the title has four.

The first test does not close this gap. It runs with QT_QPA_PLATFORM=offscreen, where no window system receives a title. It shows that codeset is UTF-8 in the five sessions, which makes a readable title likely, but the step from the process to the X server is tested in one session only.

The simplest remedy is to let both tests go through the same sessions. The array is local to the first test today, so I move it to namespace scope as kSessions, with the same five entries in the same order. A copy inside the second test would also work, but a session added to one list could then be forgotten in the other, and that is how the present difference would come back.

Both tests also build the same kind of command: the cleared locale variables, the session's settings, the platform's settings and finally VELQA_FIRST_WINDOW. I put that into firstWindow, which takes a session and the platform settings. For "the plain C locale" on display :99 it yields LC_ALL=C, QT_QPA_PLATFORM=xcb, DISPLAY=:99 and the program, after the options that unset the inherited variables. For the offscreen test the arguments come out exactly as they do now.

The per-session check on the X server becomes a void function, expectReadableTitle, and not a plain loop body. The reason is the two ASSERT checks, on the window number and on xprop's exit status. Inside a loop in the test, a failing ASSERT returns from the whole test, so a fault in "the plain C locale" would hide the results for "nothing set" and "a locale the system lacks". In a function of its own, it leaves only that session, and the loop continues with the next.

This does not cover every kind of failure. ChildProcess::readUntil raises when the child ends or stays silent for 30 seconds first, and such an exception still ends the test. I leave that alone, because a program that does not start at all is a different fault from an unreadable title, and the test fails in either case.

The locale of xprop needs care. It prints the property according to its own environment, so running it with the session's settings would mix two questions: what the program stored and how xprop chose to show it. Under LC_ALL=C it might print escapes for a perfectly good title. The reader therefore keeps LC_ALL=C.UTF-8 in every session, as it has now, and the session applies to the program alone.

Running several programs in turn also changes what the X server has to cope with. Today one program stays connected while xprop reads, and then the test is over. In a loop, the last client leaves after each session, and an X server may reset itself at that moment, just as the next program tries to connect. I pass -noreset to Xvfb so that it goes on serving. Starting a new server per session would avoid the question too, but it costs five server starts for no extra coverage.

The lifetimes already fit. The program and the reader are locals of the function, so both are closed and waited for before the next session begins, while the server and the TempHome belong to the test and outlive them. Sharing one TempHome between consecutive runs is nothing new either, since the offscreen loop does the same with its five runs.

Take LC_ALL=C as the example. Under the present lines the second test never tries it: a program that stored "ç³»…" there would pass, because only the C.UTF-8 session is read. Under the new lines the same program fails the search for ' = "系统登录"', and the trace names "the plain C locale". For LC_ALL=C.UTF-8 the outcome is the same before and after, with the same codeset, window, exit status and title checks.

I keep to the five existing sessions and invent no mixtures such as a C LC_CTYPE inside a UTF-8 LANG. For these five the program is already expected to reach a UTF-8 codeset, so a readable title follows as the natural next expectation; for a mixture I would be guessing at behaviour that nothing here states. The skip when Xvfb or xprop is missing also stays, so a machine without them loses the title check in all five sessions and still runs the offscreen one.

@@ -1,6 +1,7 @@
 // The process the program starts keeps a UTF-8 locale and Chinese texts on a
 // system that has no Chinese locale installed (a stock system has only
-// C.UTF-8), and its windows' titles reach the window system readable.
+// C.UTF-8), and its windows' titles reach the window system readable. Both are
+// checked in each of the sessions listed in kSessions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,21 +55,31 @@
   std::vector<std::string> settings;
 };
 
+// The sessions the program is started from. The last three leave a process
+// without a UTF-8 locale unless it sees to one itself.
+const LocaleCase kSessions[] = {
+    {"C.UTF-8 in LC_ALL", {"LC_ALL=C.UTF-8"}},
+    {"C.UTF-8 in LANG", {"LANG=C.UTF-8"}},
+    {"the plain C locale", {"LC_ALL=C"}},
+    {"nothing set", {}},
+    {"a locale the system lacks", {"LANG=xx_YY.ISO-8859-1"}},
+};
+
+// The command that shows the program's first window in a session, on the
+// window system that the platform settings name.
+std::vector<std::string> firstWindow(const LocaleCase& session,
+                                     const std::vector<std::string>& platform) {
+  auto argv = withLocale(session.settings);
+  argv.insert(argv.end(), platform.begin(), platform.end());
+  argv.push_back(VELQA_FIRST_WINDOW);
+  return argv;
+}
+
 TEST(StartUpLocale, TheProcessKeepsAUtf8LocaleAndChineseTextsWhateverTheSessionSays) {
   const TempHome home;
-  const LocaleCase cases[] = {
-      {"C.UTF-8 in LC_ALL", {"LC_ALL=C.UTF-8"}},
-      {"C.UTF-8 in LANG", {"LANG=C.UTF-8"}},
-      {"the plain C locale", {"LC_ALL=C"}},
-      {"nothing set", {}},
-      {"a locale the system lacks", {"LANG=xx_YY.ISO-8859-1"}},
-  };
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto argv = withLocale(c.settings);
-    argv.push_back("QT_QPA_PLATFORM=offscreen");
-    argv.push_back(VELQA_FIRST_WINDOW);
-    ChildProcess program(argv);
+  for (const LocaleCase& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    ChildProcess program(firstWindow(session, {"QT_QPA_PLATFORM=offscreen"}));
     const std::string output = program.readUntil("<<shown>>");
     EXPECT_EQ(field(output, "codeset"), "UTF-8") << output;
     EXPECT_EQ(field(output, "language"), "zh_CN") << output;
@@ -77,11 +88,14 @@
   }
 }
 
-// An X server of the test's own, on the first free display.
+// An X server of the test's own, on the first free display. It serves one
+// program after another: -noreset keeps it from starting afresh when the last
+// client leaves, just as the next one may be connecting.
 class XServer {
  public:
   explicit XServer(const std::string& xvfb)
-      : process_({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}) {
+      : process_({xvfb, "-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                  "-screen", "0", "1024x768x24"}) {
     // Xvfb's notes on its keyboard come before the display number.
     for (;;) {
       const std::string line = process_.readUntil("\n");
@@ -101,7 +115,25 @@
 
 // What tools, window managers and accessibility bridges that read WM_NAME
 // find: the title in the characters it was given, not its UTF-8 bytes taken
-// for Latin-1.
+// for Latin-1. A function of its own, so that a failed ASSERT ends the check of
+// this session and not of those after it.
+void expectReadableTitle(const LocaleCase& session, const std::string& display,
+                         const std::string& xprop) {
+  SCOPED_TRACE(session.name);
+  ChildProcess program(firstWindow(session, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}));
+  const std::string output = program.readUntil("<<shown>>");
+  EXPECT_EQ(field(output, "codeset"), "UTF-8") << output;
+  const std::string window = field(output, "window");
+  ASSERT_NE(window, "0") << output;
+
+  // xprop prints by its own locale, which is UTF-8 whatever the session's is.
+  ChildProcess reader(
+      withLocale({"LC_ALL=C.UTF-8", xprop, "-display", display, "-id", window, "WM_NAME"}));
+  ASSERT_EQ(reader.wait(), 0);
+  const std::string property = reader.readUntil("\n");
+  EXPECT_NE(property.find(" = \"系统登录\""), std::string::npos) << property;
+}
+
 TEST(StartUpLocale, TheLoginWindowsTitleReachesTheWindowSystemReadable) {
   const std::string xvfb = onPath("Xvfb");
   const std::string xprop = onPath("xprop");
@@ -109,19 +141,8 @@
     GTEST_SKIP() << "Xvfb and xprop are not installed (scripts/deps.sh installs them)";
   const TempHome home;
   const XServer server(xvfb);
-  auto argv = withLocale({"LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display()});
-  argv.push_back(VELQA_FIRST_WINDOW);
-  ChildProcess program(argv);
-  const std::string output = program.readUntil("<<shown>>");
-  EXPECT_EQ(field(output, "codeset"), "UTF-8") << output;
-  const std::string window = field(output, "window");
-  ASSERT_NE(window, "0") << output;
-
-  auto read = withLocale({"LC_ALL=C.UTF-8", xprop, "-display", server.display(), "-id", window, "WM_NAME"});
-  ChildProcess reader(read);
-  ASSERT_EQ(reader.wait(), 0);
-  const std::string property = reader.readUntil("\n");
-  EXPECT_NE(property.find(" = \"系统登录\""), std::string::npos) << property;
+  for (const LocaleCase& session : kSessions)
+    expectReadableTitle(session, server.display(), xprop);
 }
 
 }  // namespace
